A timer that schedules its own key again from inside its callback disappears if that call happens to be its last. For a one-shot timer this is every call, so a callback that picks its next wait and schedules itself again runs once and then stops, without any sign of failure. Such a request should give a new timer with the callback, interval, repeat count, delay and pause state that were passed, starting with the next frame. Scheduling a key whose timer still has calls left should keep changing only the interval.

The trouble comes from the order of two steps. When a timer comes due, update calls fire, and only after the callback has returned does it test `t->timesFired++ >= t->repeat` and kill the timer. While the last callback runs, the timer is therefore still live and nothing in it says that it is about to end.

Meanwhile schedule treats any live timer with the same key and target as one to adjust. It sets the interval and returns, so the callback, repeat, delay and paused arguments are ignored. That is reasonable for a timer with calls left. For one inside its last call, the new interval goes to an object that update kills as soon as fire returns.

Take a one-shot with interval 0.5 and repeat 0, whose callback schedules the same key with interval 0.2 and repeat 0. A frame of 0.5 makes it due and the callback runs. Today schedule finds the live timer, sets its interval to 0.2 and returns. Back in update, timesFired is 0, `0 >= 0` holds and the timer is killed. No timer is left for the key, and the caller has had no hint of that.

A caller can avoid this by unscheduling the key first, because that marks the timer dead and drops it from the index, so schedule no longer finds it. But it has to know that the current call is the last one, or else give up the simple interval change in every other call. The scheduler already holds both numbers that decide this, so it is the better place for the decision.

What schedule needs is a way to recognise a last call in progress. I can get that from the existing fields by counting a call before its callback runs instead of after it. Then timesFired is already greater than repeat during the last call, and at no earlier call. Two small helpers hold the rule: countCall does the counting and onLastCall reads the result. They are templates because Timer is a private type of Scheduler, and a free function outside the class cannot name it.

The number of calls does not change. With repeat 2, the present test sees timesFired as 0, 1 and 2 after the three calls, and ends the timer at the third. With the count taken first, timesFired is 1, 2 and 3 during those calls, and only 3 is greater than 2. If the second callback schedules the key again, `2 > 2` is false and only the interval changes, as it does today. REPEAT_FOREVER is left out of both helpers, so an endless timer is never counted and never on its last call.

In schedule, an existing timer that is not on its last call takes the same path as before. One that is on its last call gets killed, and the function goes on to build a timer from the arguments. In the example above, timesFired is 1 during the callback, `1 > 0` holds, and the old timer gives way to a new one with interval 0.2. After the frame one timer is live for the key, and a following frame of 0.2 makes it due.

The counting and the ending both belong in fire, which surrounds the callback. At present the branch for timers that run every frame and the catch-up loop each carry their own copy of the test after calling fire. If I changed the order in both places, the rule would still be written twice. With the test in fire, both branches just call it. The per-frame branch also excludes isUpdate timers today. That exclusion is covered as long as those timers are endless, and scheduleUpdate does pass REPEAT_FOREVER for them.

After the callback, fire must not end the wrong timer. It works on the reference it was given, so a replacement under the same key is a separate object that it never touches. The old timer is already dead by then, and the check of `t.dead` keeps it from being killed a second time. Using t after the target's release is safe because a dead timer stays in m_timers until a purge, and purges do not run during update.

I considered killing the timer before its last callback, which would also let schedule find nothing. But then isScheduled would answer false inside that callback, and timerCount would be one lower there. Callers might depend on either answer, and neither has to change for this. With the count taken early, the timer stays live and in the index until the callback asks for a replacement or returns.

Resetting the old timer in place would be another way, but it is less clean. The timers run in the order they were scheduled, so a new request belongs at the end of m_timers, while a reset object would keep its old position. The catch-up loop would also still be holding that object and could fire it again in the same frame. A separate timer gets the fresh mark because m_updating is true, and the walk skips it until the next frame.

That mark matters when a frame is long. A one-shot of 0.1 that always schedules itself again fires once in a frame of 0.35, and its successor starts counting in the next frame. The 0.25 beyond the due time is not passed on. This is how a timer added during update is already meant to behave, and it means that a callback with a zero interval cannot keep the walk going forever by scheduling itself.

Pausing needs no extra code. The new timer takes `paused || entry.paused`, so if the callback pauses its target and then schedules the key, the new timer starts paused. This relies on kill keeping the entry of a paused target that has no timers left, which the helper it uses for that is there to do. A callback that schedules the key twice during its last call finds the replacement the second time, and changes only its interval, since the replacement has not been called yet.

A test should use a one-shot that schedules its own key with a different interval and a different callback, and check that the new callback runs after the new interval and not in the same frame. It should cover both the per-frame path and the interval path. A second test should use repeat 2, schedule from the second call, and still expect three calls in total. It is also worth checking that isScheduled is true inside a last callback, and that timerCount is 0 after a one-shot that does not schedule itself.

@@ -4,6 +4,8 @@
  * Unscheduling marks a timer dead and drops it from the index, but the object stays in m_timers
  * until a purge, so a callback may unschedule itself or others during the walk. m_dead must match
  * the number of dead timers still in m_timers, because timerCount and the purge rule subtract it.
+ * A call is counted before its callback runs, so a timer inside its last call can be told from one
+ * that has calls left. schedule replaces the former and only adjusts the latter.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -19,6 +21,25 @@
 // Dead timers below this many wait for the end of a frame even when they
 // outnumber the live ones; purging a handful between frames gains nothing.
 constexpr size_t kPurgeFloor = 64;
+
+// These two are templates only because Scheduler::Timer is private and cannot be named here.
+
+// Counts a call that is about to start. Endless timers are not counted.
+template <class TimerT>
+void countCall(TimerT& t)
+{
+    if (t.repeat != REPEAT_FOREVER) {
+        ++t.timesFired;
+    }
+}
+
+// True once the last call of a timer has started. repeat counts the calls after the first: with 2,
+// timesFired is 1, 2, then 3 during the calls, and the third is the last.
+template <class TimerT>
+bool onLastCall(const TimerT& t)
+{
+    return t.repeat != REPEAT_FOREVER && t.timesFired > t.repeat;
+}
 }
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const Ref* target) const
@@ -97,13 +118,22 @@
     m_purging = false;
 }
 
+// A key that is not scheduled gets a new timer. A key whose timer has calls left keeps that timer
+// and changes its interval. A key whose timer is inside its last call gets a new timer as well,
+// which lets a one-shot callback schedule itself again.
 void Scheduler::schedule(Callback callback, Ref* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key)
 {
     if (Timer* existing = find(key, target)) {
-        // Scheduling the same callback twice keeps one timer; only the interval changes.
-        existing->interval = std::max(0.0f, interval);
-        return;
+        if (!onLastCall(*existing)) {
+            // Scheduling the same callback twice keeps one timer; only the interval changes.
+            existing->interval = std::max(0.0f, interval);
+            return;
+        }
+        // This timer ends when its callback returns, so a changed interval would be lost with it.
+        // It is ended now, which frees the key for the timer made below. The object itself stays
+        // in m_timers until the purge after the walk, so fire can still look at it.
+        kill(*existing);
     }
     // Keeps repeated scheduling and unscheduling between frames from growing the list. With 100
     // dead, a list of 150 is purged (100 > 50) but one of 250 is not (100 < 150).
@@ -120,7 +150,8 @@
     t->useDelay = delay > 0;
     t->repeat = repeat;
     // Set only for timers added from inside update, which skips them until it clears the mark at
-    // its end.
+    // its end. A timer that replaces one inside its last call is among them, so a callback that
+    // always schedules itself again cannot keep a single walk going forever.
     t->fresh = m_updating;
     TargetTimers& entry = m_targets[target];
     t->paused = paused || entry.paused;
@@ -228,6 +259,8 @@
 
 void Scheduler::fire(Timer& t, float dt)
 {
+    // Must come before the callback: schedule uses the count to recognise a last call in progress.
+    countCall(t);
     // The target stays alive for the length of its own callback, even if the callback removes it.
     Ref* target = t.target;
     Callback cb = t.callback; // the timer may be unscheduled (and its callback dropped) inside the call
@@ -237,6 +270,11 @@
     cb(dt);
     if (target) {
         target->release();
+    }
+    // Already dead if the callback unscheduled the timer or scheduled its key again. In the second
+    // case the key belongs to a different timer now, which must be left alone.
+    if (!t.dead && onLastCall(t)) {
+        kill(t);
     }
 }
 
@@ -253,9 +291,6 @@
         }
         if (t->isUpdate || (t->interval == 0 && !t->useDelay)) {
             fire(*t, dt);
-            if (!t->dead && !t->isUpdate && t->repeat != REPEAT_FOREVER && t->timesFired++ >= t->repeat) {
-                kill(*t);
-            }
             continue;
         }
         t->elapsed += dt;
@@ -274,11 +309,8 @@
             }
             t->useDelay = false;
             fire(*t, static_cast<float>(due));
-            // repeat counts the firings after the first: with 2, timesFired is 0, 1, then 2, and
-            // the timer ends after its third call.
-            if (!t->dead && t->repeat != REPEAT_FOREVER && t->timesFired++ >= t->repeat) {
-                kill(*t);
-            }
+            // If that was the last call, fire has marked the timer dead and the loop condition
+            // ends the catching up.
             // After its delay, a zero interval would always be due and loop forever; from the next
             // frame the branch above handles it.
             if (t->interval <= 0) {
